A desktop entry that carries Hidden=true in its [Desktop Entry] group counts as deleted under the desktop entry format, yet we still hand out its Exec value as if the program were available. A user who has masked an entry this way can still be offered that program. Such an entry should give an empty Exec value, wherever the Hidden key stands in the group.

desktopEntryExec walks the lines of the file, tracks whether it is inside [Desktop Entry], and returns the unescaped value at the first Exec key it meets there. It looks at no other key. The desktop entry format, however, uses Hidden=true to say that the entry is to be treated as deleted, typically because a user's own file masks one that the system installed. Our mail program lookup passes the file it found to desktopEntryExec and the result to execProgram, so a masked entry still yields a program.

Testing for Hidden inside the current loop, ahead of the Exec branch, would not be enough. The keys of a group may come in any order, and the loop returns as soon as it sees Exec, so a Hidden line below it would be missed. I therefore remember the first Exec and the first Hidden value of the main group, stop once both are known, and decide after the loop. Keeping the first Exec value preserves the present rule for a repeated key, and I apply the same rule to Hidden.

The other candidate is findDesktopFile, which could skip hidden files and go on to the next folder. That would be wrong for this purpose: a masking file in the first folder would then uncover the very system entry it is meant to delete. If the masking file is still found and its Exec value is empty, the mask holds. An empty string is also what desktopEntryExec already returns when there is no Exec key, so the caller meets no new kind of result.

Take a file with the lines [Desktop Entry], Exec=foo %u and Hidden=true. Today the result is "foo %u", because the function returns before it reaches the third line; with the new code it is "". With Hidden=false in the same place, both give "foo %u". A Hidden=true under a later header such as [Desktop Action compose] has no effect, since lines outside the main group are passed over before either key is looked for. I compare with exactly "true", the spelling the format defines, so Hidden=1 or Hidden=True leaves the entry usable. An entry with no Hidden key is now scanned to the end of the bytes read, but that is bounded by kMaxDesktopFileBytes and the lines are already split by then.

Tests should pin down Hidden=true both above and below Exec, Hidden=false, and Hidden=true in an action group only. A case with a masking file in the first folder and a normal one of the same id in the second would confirm that the lookup gives no program. The comment at the top of the file describes what desktopEntryExec returns, so it has to mention the hidden case too. The declaration's comment in the header names only a missing file or key as reasons for "", and its wording could follow separately.

@@ -1,7 +1,8 @@
 /*
  * Finds a desktop file by its id and takes the program from its Exec key. findDesktopFile walks
  * each applications folder recursively. desktopEntryExec reads the first Exec value of the
- * [Desktop Entry] group and resolves the key-file escapes. execProgram splits that value into
+ * [Desktop Entry] group and resolves the key-file escapes, or gives nothing when the group marks
+ * the entry as deleted with Hidden=true. execProgram splits the Exec value into
  * arguments and returns the first one that is not a field code, so callers chain the three in that
  * order.
  */
@@ -127,16 +128,33 @@
     // searched.
     const std::string bytes = file.read(kMaxDesktopFileBytes).toStdString();
     bool inMainGroup = false;
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
     for (const std::string_view raw : splitIntoLines(bytes)) {
         const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
-        // Every group header resets the state, so Exec keys in later groups, such as actions, are
-        // ignored.
-        if (line.startsWith(QLatin1Char('[')))
+        // Every group header resets the state, so Exec and Hidden keys in later groups, such as
+        // actions, are ignored.
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (const auto exec = keyValue(line, QStringLiteral("Exec")); inMainGroup && exec)
-            return keyFileUnescaped(*exec);
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // The first value of each key counts. Keys come in any order, so the search for Hidden
+        // goes on after Exec is found.
+        if (!exec)
+            exec = keyValue(line, QStringLiteral("Exec"));
+        if (!hidden)
+            hidden = keyValue(line, QStringLiteral("Hidden"));
+        if (exec && hidden)
+            break;
     }
-    return {};
+    // Hidden=true means that the entry is to be treated as deleted. findDesktopFile still finds
+    // the file, so it goes on masking an entry of the same id in a later folder.
+    const bool deleted = hidden && *hidden == QStringLiteral("true");
+    if (!exec || deleted)
+        return {};
+    return keyFileUnescaped(*exec);
 }
 
 QString execProgram(const QString& exec)
